The tests for reading damaged filter streams check less than they say. The wide-string sample is meant to end inside its characters, but only its first two bytes reach the stream. Other stored values have few or no cut samples, and a cut tree is tried at one position only, loaded into an empty criteria.

Please make the tests cover a cut at every length for the stored value samples and for the sample tree. They should also cover lengths and child counts larger than the data, and show that a reloaded tree filters, prints and saves like the one that was saved. Saved filters depend on this.

The cut samples in UnknownTagsAndCutStreamsFailToRead are C string literals, and the number of bytes written comes from std::strlen. Binary data contains zero bytes and strlen stops at the first one, so the count is wrong for any sample with a zero in the middle. The present code knows this for the entry with tag 05 and adds 2 for it. No such correction exists for the entry with tag 12.

That entry is written as 12 03 00 00 00 41 00, seven bytes. It announces three characters and holds one of them. strlen returns 2 for it, because the third byte is zero, and its first byte is not 05, so nothing is added. The stream therefore receives only 12 03. The reader fails while it is still reading the four-byte length, and the EXPECT_THROW passes for a different reason than the comment gives. A reader that failed to check the character count against the remaining bytes would still pass this test.

I could add another special case beside the one for tag 05, but that keeps the mechanism that caused the mistake. A std::vector<Byte> carries its own size, so each sample is exactly the bytes in its initializer. The header for std::vector is already included. It also lets me give each sample a readable name for SCOPED_TRACE, which today receives raw control characters. With this form the wide sample puts all seven bytes in the stream, the reader gets the length 3, needs six bytes and finds two.

Hand-written samples cover only the positions somebody thought of. The table in EachValueKindWritesItsTagAndReadsBackAsItsKind already has at least one value for each stored form except the long string, so it is the natural source for a systematic check. For each value I write the whole form, then offer the reader every shorter prefix, from zero bytes up to one byte short, and expect EReadError each time. For int32 300, stored as 03 2C 01, that means the prefixes of zero, one and two bytes.

The zero-byte prefix matters for the values that consist of a tag alone, such as null stored as 00. Their only proper prefix is the empty stream, so without it they would have no cut case. The loop runs strictly below the full size, because the complete form must still read back, which the existing checks on kind and text cover.

The string test has a similar gap at its boundary. It checks that 255 characters are written with the tag 06 and the length byte FF, but only the 256-character string is read back. The byte FF is the one most easily misread, since a signed reader would take it as -1. I therefore read the 255-character string back as well, and run the prefix check over the 256-character string, so that its four-byte length is cut at each position too.

A cut is one kind of damage, and a length that is too large is another. The header says of loading that every length and count is checked against the bytes left and that bad input raises EReadError. I add a long string and a wide string that each announce 2147483647 characters and hold one. The wide sample also covers the conversion from characters to bytes, where doubling that length no longer fits 32 bits signed. I leave out negative lengths and unknown flag values, because the present checks do not settle what they should do.

Trees need the same treatment for child counts. The existing test pins a group record as list, negated, OR and a four-byte child count, which is enough to write small trees by hand without knowing how a condition is stored. I use a root of two with only one group, a group of one without its child, and both levels with the count 2147483647. For these I expect only the error, since what remains of an unfinished group is not something the present checks state.

The cut tree in the last test is tried only at stream.Size() - 3, which lies inside the C condition. I want every shorter size to fail, but the remaining content can only be predicted once the group is complete. To find that point I save the tree once before C is added. The root count takes four bytes in both streams, so the size of that first stream is the position where the second record starts. I also check that the bytes after the root count agree, so this boundary is tested and not merely assumed.

From that boundary up to one byte short of the end, the loaded tree must have one root child and the text (NOT ((A > big) OR (NOT (B Is Null)))). The old position at three bytes short is one of those sizes, so its checks are kept. Below the boundary I expect the exception alone.

There is one more claim in that place that nothing verifies. The comment says that code catching the error is left with a shorter filter and not the former one, yet the criteria called partial starts empty, so there is no former filter to lose. I put an OLD condition into it before each load. With a cut three bytes before the end, the present test would not notice a surviving OLD condition, while the new one sees it in both the count and the text. I do not check for OLD when the cut falls earlier, because the moment at which the tree is cleared is probably the start of the load but is not pinned by these tests.

A successful load is checked today through the text and a single value. Filtering is the purpose of the tree, so I add a test that saves a nested one, loads it and evaluates both over the same rows. The condition is ((NOT ((A = 300) AND (B Is Null))) OR (NOT (C = m))) AND (D > 70000). With A = 300, B null, C = m and D = 70001 both sides of the OR are false, so the result is false. Changing B to 1 makes the inner group false, its negation true and the result true. Lowering D to 70000 makes the result false again, because the comparison is strict.

The same test compares both texts, checks that the load stops at the end of the stream, and compares the bytes of a second save with the first. I choose 300 and 70000 on purpose. The file leaves open which integer width a one-byte value gets after reading, and a shortint is written as text, so a small number might legitimately come back in a different stored form.

Two smaller things follow. strlen disappears, so the include of cstring has no use left, while std::snprintf in DbfCritHex needs cstdio, which is not included directly, so the one replaces the other. The overview comment says that only the last test joins the values and the tree, which stops being true and has to be reworded. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
 // conditions go.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // share a fixture holding one criteria tree: they add groups and conditions under its root, put
 // column values in its Row, and then evaluate it, print it, prune it or search it. Row has to be
 // filled before an evaluation, and a stream has to be rewound between writing and reading. The
-// last test joins both halves by saving a whole tree and loading it into another one.
+// tests at the end join both halves: whole trees are saved and loaded into another criteria, and
+// damaged ones are refused.
 std::string DbfCritHex(TMemoryStream& Stream) {
   std::string s;
   const auto* p = static_cast<const unsigned char*>(Stream.Memory());
@@ -52,6 +53,26 @@
   Variant back = ReadFilterVariant(&stream);
   EXPECT_EQ(stream.Position(), stream.Size()) << "the reader takes exactly what the writer wrote";
   return back;
+}
+
+// Puts the bytes into an empty stream and rewinds it, ready for a reader. The count is always given,
+// since zero bytes are ordinary content here.
+void DbfCritFill(TMemoryStream& Stream, const void* Bytes, Int64 Count) {
+  Stream.Write(Bytes, Count);
+  Stream.SetPosition(0);
+}
+
+// Offers the reader every proper prefix of the value's stored form, the empty one included: none may
+// pass for a whole value.
+void DbfCritExpectEachCutFails(const Variant& V) {
+  TMemoryStream whole;
+  WriteFilterVariant(&whole, V);
+  for (Int64 size = 0; size < whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut;
+    DbfCritFill(cut, whole.Memory(), size);
+    EXPECT_THROW(ReadFilterVariant(&cut), EReadError);
+  }
 }
 
 // The one-byte tag reads back as an integer of the value, its width left open.
@@ -100,6 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(DbfCritWritten(c.Value), c.Bytes);
+    DbfCritExpectEachCutFails(c.Value);
     const Variant back = DbfCritReadBack(c.Value);
     // For the one-byte form only being ordinal is required; the text comparison below still pins
     // the number.
@@ -125,7 +147,10 @@
   // Fourteen characters are five bytes in hex: ten digits and four blanks, so tag and length are
   // compared without the payload.
   EXPECT_EQ(DbfCritWritten(VarFromAnsiString(s256)).substr(0, 14), "0C 00 01 00 00");
+  // The length byte FF must be read as 255, not as a negative number.
+  EXPECT_EQ(VarToStr(DbfCritReadBack(VarFromAnsiString(s255))), String(255, u'x'));
   EXPECT_EQ(VarToStr(DbfCritReadBack(VarFromAnsiString(s256))), String(256, u'y'));
+  DbfCritExpectEachCutFails(VarFromAnsiString(s256));
 
   TMemoryStream stream;
   // The size check after the throw shows that the array is refused before even a tag goes out, so
@@ -144,16 +169,27 @@
     stream.SetPosition(0);
     EXPECT_THROW(ReadFilterVariant(&stream), EReadError);
   }
-  // The payload ends before the tag's need is met: tag 04 wants four bytes and finds two, and the
-  // 06 string announces five characters and has two. That literal is split before "ab" because a
-  // and b are hex digits and would otherwise be taken into the \x05 escape.
-  for (const char* cut : {"\x04\x01\x02", "\x05\x00\x00", "\x06\x05" "ab", "\x12\x03\x00\x00\x00\x41\x00"}) {
-    SCOPED_TRACE(cut);
+  // The payload ends before the tag's need is met. The lengths are complete in these samples, so it
+  // is the payload that falls short of them.
+  struct Case {
+    const char* What;
+    std::vector<Byte> Bytes;
+  };
+  const Case cases[] = {
+      {"integer, two of four bytes", {0x04, 0x01, 0x02}},
+      {"double, two of ten bytes", {0x05, 0x00, 0x00}},
+      {"short string, two of five characters", {0x06, 0x05, 'a', 'b'}},
+      {"long string, two of 256 characters", {0x0C, 0x00, 0x01, 0x00, 0x00, 'y', 'y'}},
+      {"wide string, one of three characters", {0x12, 0x03, 0x00, 0x00, 0x00, 0x41, 0x00}},
+      {"wide string, half of its character", {0x12, 0x01, 0x00, 0x00, 0x00, 0x41}},
+      // The largest signed length; in wide characters its size in bytes no longer fits 32 bits signed.
+      {"long string, one of 2147483647", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'y'}},
+      {"wide string, one of 2147483647", {0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TMemoryStream stream;
-    // strlen stops at the first zero byte, so the entry for tag 05 would count as 1; adding 2
-    // brings in its two zero bytes.
-    stream.Write(cut, static_cast<Int64>(std::strlen(cut) + (cut[0] == '\x05' ? 2 : 0)));
-    stream.SetPosition(0);
+    DbfCritFill(stream, c.Bytes.data(), static_cast<Int64>(c.Bytes.size()));
     EXPECT_THROW(ReadFilterVariant(&stream), EReadError);
   }
 }
@@ -329,6 +365,68 @@
   EXPECT_EQ(criteria.FindItem(u"B"), nullptr);
 }
 
+// The root is a four-byte child count; a group is three bytes (list, negated, OR) and its own count.
+TEST(DBGridFilterOutsideCriteria, TreesAnnouncingMoreChildrenThanTheyHoldFailToLoad) {
+  struct Case {
+    const char* What;
+    std::vector<Byte> Bytes;
+  };
+  const Case cases[] = {
+      {"root of two with one group", {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"group of one without its child", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"root of 2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"group of 2147483647", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMemoryStream stream;
+    DbfCritFill(stream, c.Bytes.data(), static_cast<Int64>(c.Bytes.size()));
+    TRowCriteria loaded;
+    EXPECT_THROW(loaded.LoadFromStream(&stream), EReadError);
+  }
+}
+
+TEST_F(DbfCritTree, ALoadedTreeEvaluatesPrintsAndSavesLikeTheSavedOne) {
+  auto* orGroup = Root()->AddList(fboOr);
+  auto* inner = orGroup->AddList(fboAnd);
+  inner->SetIsNot(true);
+  // 300 and 70000 keep clear of the one-byte form, whose width after reading is left open.
+  inner->AddItem(u"A", fokEqual, 300, u"300");
+  inner->AddItem(u"B", fokIsNull, Null(), u"");
+  orGroup->AddItem(u"C", fokEqual, VarFromAnsiString("m"), u"m")->SetIsNot(true);
+  Root()->AddItem(u"D", fokGreater, 70000, u"70000");
+  TMemoryStream stream;
+  criteria.SaveToStream(&stream);
+  stream.SetPosition(0);
+  TRowCriteria back;
+  back.LoadFromStream(&stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(back.GetDisplayText(), u"((NOT ((A = 300) AND (B Is Null))) OR (NOT (C = m))) AND (D > 70000)");
+  EXPECT_EQ(back.GetFilterText(), criteria.GetFilterText());
+  TMemoryStream again;
+  back.SaveToStream(&again);
+  EXPECT_EQ(DbfCritHex(again), DbfCritHex(stream));
+
+  struct Case {
+    const char* What;
+    Variant A, B, C, D;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"both sides of the OR false", 300, Null(), VarFromAnsiString("m"), 70001, false},
+      {"inner group false", 300, 1, VarFromAnsiString("m"), 70001, true},
+      {"C differs", 300, Null(), VarFromAnsiString("n"), 70001, true},
+      {"D not greater", 300, 1, VarFromAnsiString("n"), 70000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    criteria.Row = {{u"A", c.A}, {u"B", c.B}, {u"C", c.C}, {u"D", c.D}};
+    back.Row = criteria.Row;
+    EXPECT_EQ(Eval(), c.Expected);
+    EXPECT_EQ(back.Evaluate(nullptr), c.Expected);
+  }
+}
+
 TEST_F(DbfCritTree, StreamKeepsGroupsNegationsAndOrderButNotTheRootsOwnSettings) {
   TMemoryStream empty;
   criteria.SaveToStream(&empty);
@@ -339,6 +437,9 @@
   g->SetIsNot(true);
   g->AddItem(u"A", fokGreater, 70000, u"big");
   g->AddItem(u"B", fokIsNull, Null(), u"")->SetIsNot(true);
+  // Saved before C exists, this stream ends where C's record will start in the full one.
+  TMemoryStream groupOnly;
+  criteria.SaveToStream(&groupOnly);
   Root()->AddItem(u"C", fokLessEqual, VarFromAnsiString("m"), u"m");
   // Both root settings are changed before saving, so the loaded tree would show them if the stream
   // carried them.
@@ -364,17 +465,28 @@
   EXPECT_EQ(VarType(a->Value), varInteger);
   EXPECT_EQ(a->Value.AsInteger(), 70000);
 
-  // A stream cut inside the second root child keeps what was read before it.
-  TMemoryStream cut;
-  cut.Write(stream.Memory(), stream.Size() - 3);
-  cut.SetPosition(0);
-  TRowCriteria partial;
-  // The error reaches the caller but nothing is rolled back: the finished group stays, and the
-  // half-read C condition is not in the tree. Code that catches this error is left with a shorter
-  // filter, not the former one.
-  EXPECT_THROW(partial.LoadFromStream(&cut), EReadError);
-  EXPECT_EQ(partial.Root()->Count(), 1);
-  EXPECT_EQ(partial.GetDisplayText(), u"(NOT ((A > big) OR (NOT (B Is Null))))");
+  // Past the root count (eleven characters of hex and a blank follow as 12) both streams hold the
+  // same group record, so the size of the shorter one is the boundary used below.
+  const std::string groupHex = DbfCritHex(groupOnly).substr(12);
+  EXPECT_EQ(DbfCritHex(stream).substr(12, groupHex.size()), groupHex);
+
+  // Cut anywhere, the stream fails to load; cut inside the second root child, it keeps what was
+  // read before it.
+  for (Int64 size = 0; size < stream.Size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut;
+    DbfCritFill(cut, stream.Memory(), size);
+    TRowCriteria partial;
+    partial.Root()->AddItem(u"OLD", fokEqual, 1, u"");
+    EXPECT_THROW(partial.LoadFromStream(&cut), EReadError);
+    // What an unfinished group leaves behind is left open.
+    if (size < groupOnly.Size()) continue;
+    // The error reaches the caller but nothing is rolled back: the finished group stays, and the
+    // half-read C condition is not in the tree. Code that catches this error is left with a shorter
+    // filter, not the former one.
+    EXPECT_EQ(partial.Root()->Count(), 1);
+    EXPECT_EQ(partial.GetDisplayText(), u"(NOT ((A > big) OR (NOT (B Is Null))))");
+  }
 }
 
 }  // namespace
